BookOutputTest leaves several promises of the two book writers unchecked. No test follows the page progress or stops a run, so a stopped run could still replace an old book's configuration unnoticed. Nor does any test write over a book that had search text, lose a thumbnail or a detail tile, or give the application an icon or a page title. Please cover these cases: the files a stopped run leaves, the fallback to the normal page picture, the removal of old search text, and the icon and display name in the bundle. The writers themselves stay as they are.

FlashBookOutput promises more than this fixture checks. Its header says that the page progress is asked before the first page picture and after each one, that false stops the run before anything else is written, and that stopped() then turns true. BookOutputTest never sets a progress function. A writer that ignored the answer, or that went on to write the book configuration after a stop, would pass today.

The same holds for some smaller promises. A thumbnail or detail URL should name only what the run really wrote. A book without words should remove the search text of an older book. The application writer should make an icon of the first page when it has an icon maker, and use the page title as its display name. These are the cases where a reader gets a broken book if the writer goes wrong, so I want them pinned down.

I keep everything in this fixture, because SetUp already builds the template, the application shell and pictures whose bytes name them. A separate test file would need the same resource folder again. The new cases need two small helpers, which I put beside read(): filesBelow gives the sorted relative names of the regular files below a folder, and recordInto makes a progress function that notes every call and may answer false at a chosen count.

filesBelow matters most for the stop. I could check with file::exists that book.bin is absent, but that only catches the files I think of. Comparing the whole list also catches the player, the HTML page, the extra files or a leftover temporary file. The helper returns an empty list for a folder that does not exist, so the search check does not depend on whether the writer removes the search folder or only empties it.

The first stop case uses three pages and a background image, and stops at 0, 1, 2 and 3 pages done, each time in a fresh folder. With a stop at 1, the recorded calls must be (0, 3) and (1, 3), and the only file below the folder must be files/page/1.jpg. With a stop at 0 there must be no file at all. Under the present tests neither input exists, so a run that also wrote book.swf after the stop would go unnoticed.

The stop at 3 is the edge worth having. All pictures are there by then, and it is tempting for a writer to treat the last answer as a formality. The header makes no exception for it, so the run must still end without book.bin or the HTML page.

Stopping over an existing book is a separate case, because there the danger is a mixture. The first run writes the title First into the book and the page. Then I change the picture a.jpg and both titles, and stop after one page. The new picture has arrived, but book.bin, book.js and Trip.html must still be those of the first run. A following run without a stop must bring the title Second into both. Changing the titles is essential, since otherwise a rewritten file could equal the old one and the check would prove little.

I make no claim in that case about the picture of page 2 after the stop. The contract speaks of where the run ends, and not of how the page folder is prepared, so an expectation there would rest on a guess. For the same reason I leave out what a stopped application run does with an old bundle.

The loop over pages numbered 3 to 5 is a good place for one more progress check. Today it checks failures and outputFileName for each run. The progress should count pages, not page numbers, so both runs must report (0, 3) up to (3, 3) and must not end as stopped. The missing book folder gets the opposite check: the run does nothing there, so the progress is never asked and stopped() stays false.

For thumbnails and tiles I use one page with a thumbnail and one page with two tiles, and remove one source after another. With everything present, the URLs are ./files/thumb/1.jpg and ./files/large/2/. Once t1.jpg is gone, the thumbnail URL must be ./files/page/1.jpg, with one failure. Once the second tile is gone too, the detail URL must be ./files/page/2.png, there are two failures, and the tiles attribute is absent. Each case writes into its own folder, so that no earlier copy can help. I also ask for the thumbnail URL before the run, when nothing is written yet and the normal URL is the right answer.

The search case writes into one folder four times: with words, with pages that have no words, with words again, and with no text object. The words stand on the second page only, so a check of the first page alone is not enough to decide hasText. I compare the presence of files below files/search and the value of hasText with the same expectation, because the player probably relies on the attribute to decide whether it looks for those files. The test of the whole book has a word as well, so one line there makes sure that its search text reaches the disk.

For the icon, the maker in the test records the bytes of the picture it receives and returns a recognisable text for each requested size, with a PNG signature in front. The first page is b.png, so the recorded bytes must be those of b.png. The picture may be the source or its copy in the bundle, which is why I compare the contents and not the path. The finished AppIcon.icns must start with the icns magic and contain every picture that was returned.

The property list should then mention AppIcon, the page title as display name and Trip as bundle name. The exact form of the icon entry is probably either with or without the extension, so I search only for the common part. A second bundle of the same name, whose maker returns no pictures, must end up without the icon file and without the entry, but still with its book. The existing bundle test sets no maker at all, and I add the same two absences there.

None of this needs a change to the writers, and no existing check becomes weaker. The expectations follow from the headers of the two writers and from values that the fixture already establishes, such as the order of the template items. The only new include is the algorithm header, for sorting the file names, because directory iteration has no guaranteed order.

@@ -7,10 +7,13 @@
  * outline, annotations, text and HTML settings, then calls ouputTheBook and inspects failures().
  * writtenBook unpacks files/book.bin through FlashBookFile, checks that book.js carries the same
  * bytes in base64, and keeps the parsed document in book_ so that the returned element stays
- * usable.
+ * usable. filesBelow lists what a run really left on disk, and recordInto follows the page
+ * progress of a run and can stop it; the tests of stopped runs, of missing thumbnails and tiles,
+ * of the search text and of the application's icon rest on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -127,6 +130,31 @@
         flashTemplate_->loadTemplate("float");
     }
     std::string read(const std::string& name) const { return file::readFile(path(name)).value_or("(missing)"); }
+    // The regular files at any depth below the folder, relative to it and sorted; none when the
+    // folder does not exist.
+    std::vector<std::string> filesBelow(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        if (!file::isDirectory(path(folder)))
+            return names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path(folder))) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(path(folder)).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The calls of a page progress: the pages done and the pages in all.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    // A page progress that notes every call in steps and stops the run once stopAt pages are
+    // done; without stopAt it lets the run go on to its end.
+    static FlashBookOutput::PageProgress recordInto(Steps& steps, std::optional<std::size_t> stopAt = std::nullopt)
+    {
+        return [&steps, stopAt](std::size_t done, std::size_t total) {
+            steps.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
 
     // The document of the book.bin written below the folder (the reader is checked on its own,
     // against the player's decoder and published cipher vectors), or a null element; book.js
@@ -229,6 +257,7 @@
     for (const auto& [attribute, value] : {std::pair{"width", "900"}, {"height", "400"}, {"tileSize", "512"}, {"tiles", "pj"}})
         EXPECT_EQ(tiles.attributeForName(attribute).value_or("(none)"), value) << attribute;
     EXPECT_EQ(read("out/files/thumb/2.jpg"), "thumb of b");
+    EXPECT_FALSE(filesBelow("out/files/search").empty()) << "hasText promises the text of the pages";
     EXPECT_EQ(read("out/files/large/3/0_0.png") + read("out/files/large/3/1_0.jpg"), "grey tilecolour tile");
     const std::vector<xml::Element> children = root.childElements();
     // Of the four root children, the outline comes third as ols and the annotations fourth.
@@ -294,7 +323,12 @@
             root_.write("in/bg.jpeg", "second bg");
         }
         FlashBookOutput writer(pages_, flashTemplate_, path("out") + "/", "");
+        Steps steps;
+        writer.setPageProgress(recordInto(steps));
         writer.ouputTheBook();
+        // The progress counts pages, whatever their numbers are.
+        EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_FALSE(writer.stopped());
         EXPECT_TRUE(writer.failures().empty());
         EXPECT_EQ(writer.outputFileName(), path("out/index.html"));
     }
@@ -317,6 +351,76 @@
     EXPECT_EQ(pages[2].firstElementForName("thumbUrl").stringValue(), "./files/page/5.jpg");
 }
 
+TEST_F(BookOutputTest, AStoppedRunWritesNothingButThePagePicturesDone)
+{
+    addPages({"a.jpg", "b.png", "c.jpg"});
+    // An extra file that a run going on after the stop would copy.
+    flashTemplate_->setPropertyValue("backgroundImage", path("in/bg.jpeg"));
+    const std::vector<std::string> pictures = {"files/page/1.jpg", "files/page/2.png", "files/page/3.jpg"};
+    // Both lists grow with the page count at which the run is stopped. The last round stops after
+    // the last picture, which still comes before the rest of the book.
+    Steps asked;
+    std::vector<std::string> written;
+    for (std::size_t stopAt = 0; stopAt <= pictures.size(); ++stopAt) {
+        asked.emplace_back(stopAt, pictures.size());
+        const std::string out = "stopped-" + std::to_string(stopAt);
+        file::createDirectories(path(out));
+        Steps steps;
+        FlashBookOutput writer(pages_, flashTemplate_, path(out), "Trip.html");
+        writer.setPageProgress(recordInto(steps, stopAt));
+        EXPECT_FALSE(writer.stopped()) << "nothing has run yet";
+        writer.ouputTheBook();
+        EXPECT_TRUE(writer.stopped()) << stopAt;
+        EXPECT_EQ(steps, asked) << "no question after the answer to stop";
+        EXPECT_EQ(filesBelow(out), written) << stopAt;
+        if (stopAt < pictures.size())
+            written.push_back(pictures[stopAt]);
+    }
+}
+
+TEST_F(BookOutputTest, AStoppedRunKeepsTheOldBookUntilARunIsFinished)
+{
+    addPages({"a.jpg", "b.png"});
+    auto html = std::make_shared<HTMLConfigInfo>();
+    // The title stands in the book document and in the HTML page, so either file shows which run
+    // wrote it.
+    const auto setTitles = [&](const std::string& title) {
+        flashTemplate_->setPropertyValue("bookTitle", title);
+        html->setHTMLTitle(title);
+    };
+    const auto stoppedRun = [&](std::optional<std::size_t> stopAt) {
+        Steps steps;
+        FlashBookOutput writer(pages_, flashTemplate_, path("out"), "Trip.html");
+        writer.setHTMLConfig(html);
+        writer.setPageProgress(recordInto(steps, stopAt));
+        writer.ouputTheBook();
+        return writer.stopped();
+    };
+    const auto titleInBook = [&]() -> std::string {
+        // bookTitle is the second item of the template.
+        const auto items = writtenBook("out").firstElementForName("extConfig").elementsForName("item");
+        return items.size() > 1 ? items[1].stringValue() : "(none)";
+    };
+
+    setTitles("First");
+    ASSERT_FALSE(stoppedRun(std::nullopt));
+    const std::string book = read("out/files/book.bin");
+    const std::string script = read("out/files/book.js");
+    EXPECT_EQ(titleInBook(), "First");
+
+    setTitles("Second");
+    root_.write("in/a.jpg", "second a");
+    EXPECT_TRUE(stoppedRun(std::size_t{1}));
+    EXPECT_EQ(read("out/files/page/1.jpg"), "second a") << "the picture before the stop is written";
+    EXPECT_EQ(read("out/files/book.bin"), book);
+    EXPECT_EQ(read("out/files/book.js"), script);
+    EXPECT_EQ(read("out/Trip.html"), "<title>First</title>");
+
+    EXPECT_FALSE(stoppedRun(std::nullopt));
+    EXPECT_EQ(titleInBook(), "Second");
+    EXPECT_EQ(read("out/Trip.html"), "<title>Second</title>");
+}
+
 TEST_F(BookOutputTest, FailuresAreCollectedWhileTheRunGoesOn)
 {
     addPages({"a.jpg", "b.png"});
@@ -380,9 +484,94 @@
     }
     // A book folder that is not there is one failure, and nothing is written.
     FlashBookOutput nowhere(pages_, flashTemplate_, path("nowhere"), "");
+    Steps steps;
+    nowhere.setPageProgress(recordInto(steps));
     nowhere.ouputTheBook();
+    EXPECT_TRUE(steps.empty()) << "no page is begun";
+    EXPECT_FALSE(nowhere.stopped()) << "a missing folder is a failure, not a stop";
     EXPECT_FALSE(file::exists(path("nowhere")));
     EXPECT_EQ(nowhere.failures().size(), 1u);
+}
+
+TEST_F(BookOutputTest, APageWhoseThumbnailOrDetailIsGoneShowsItsNormalPicture)
+{
+    addPages({"a.jpg", "b.png"});
+    root_.write("in/t1.jpg", "thumb of a");
+    root_.write("in/tiles/0_0.png", "grey tile");
+    root_.write("in/tiles/1_0.jpg", "colour tile");
+    pages_->thumbPages().push_back(std::make_unique<FlashPage>(path("in/t1.jpg"), 1));
+    pages_->zoomedPages().push_back(std::make_unique<FlashPageTiles>(path("in/tiles"), 2, TileLayout{900, 400, 512, "pj"}));
+
+    struct Case {
+        const char* label;
+        std::optional<std::string> gone;  // removed before the run, and missing from then on
+        std::string thumbOfFirst;
+        std::string largeOfSecond;
+        std::string tiles;
+        size_t failures;
+    };
+    const std::vector<Case> cases = {
+        {"whole", std::nullopt, "./files/thumb/1.jpg", "./files/large/2/", "pj", 0},
+        {"no thumbnail", "in/t1.jpg", "./files/page/1.jpg", "./files/large/2/", "pj", 1},
+        {"a tile less", "in/tiles/1_0.jpg", "./files/page/1.jpg", "./files/page/2.png", "(none)", 2},
+    };
+    const FlashPage* first = pages_->getNormalPageAtIndex(1);
+    const FlashPage* second = pages_->getNormalPageAtIndex(2);
+    for (const Case& c : cases) {
+        if (c.gone)
+            fs::remove(path(*c.gone));
+        // A folder for each case, so that no copy of an earlier run can stand in.
+        const std::string out = std::string("out-") + c.label;
+        file::createDirectories(path(out));
+        FlashBookOutput writer(pages_, flashTemplate_, path(out), "");
+        // The URLs name what the run wrote; before it, that is nothing but the normal page.
+        EXPECT_EQ(writer.getThumbPageURL(first), "./files/page/1.jpg") << c.label;
+        EXPECT_TRUE(writer.getNormalPageURL(nullptr).empty()) << c.label;
+        writer.ouputTheBook();
+        EXPECT_EQ(writer.failures().size(), c.failures) << c.label << testing::PrintToString(writer.failures());
+        EXPECT_EQ(writer.getThumbPageURL(first), c.thumbOfFirst) << c.label;
+        EXPECT_EQ(writer.getZoomedPageURL(second), c.largeOfSecond) << c.label;
+
+        const auto pages = writtenBook(out).firstElementForName("pages").elementsForName("page");
+        ASSERT_EQ(pages.size(), 2u) << c.label;
+        EXPECT_EQ(pages[0].firstElementForName("thumbUrl").stringValue(), c.thumbOfFirst) << c.label;
+        const xml::Element large = pages[1].firstElementForName("largeUrl");
+        EXPECT_EQ(large.stringValue(), c.largeOfSecond) << c.label;
+        EXPECT_EQ(large.attributeForName("tiles").value_or("(none)"), c.tiles) << c.label;
+    }
+}
+
+TEST_F(BookOutputTest, ABookWithoutWordsRemovesTheSearchTextOfTheOldOne)
+{
+    addPages({"a.jpg", "b.png"});
+    // A word on the second page only is enough for a book with text.
+    TextLine line;
+    line.words.push_back({"Hi", 0.1F, 0.1F, 0.1F, 0.1F});
+    std::vector<PageText> texts(2);
+    texts[1].lines.push_back(line);
+    const auto words = std::make_shared<FlashPagesText>(texts);
+    const auto noWords = std::make_shared<FlashPagesText>(std::vector<PageText>(2));
+
+    struct Case {
+        const char* label;
+        std::shared_ptr<FlashPagesText> text;
+        bool searchable;
+    };
+    // All runs write into one folder, so each one without words follows one with them.
+    const std::vector<Case> cases = {
+        {"words", words, true},
+        {"pages without words", noWords, false},
+        {"words again", words, true},
+        {"no text at all", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        FlashBookOutput writer(pages_, flashTemplate_, path("out"), "");
+        writer.setFlashPagesText(c.text);
+        writer.ouputTheBook();
+        EXPECT_TRUE(writer.failures().empty()) << c.label << testing::PrintToString(writer.failures());
+        EXPECT_EQ(!filesBelow("out/files/search").empty(), c.searchable) << c.label;
+        EXPECT_EQ(writtenBook("out").attributeForName("hasText") == "true", c.searchable) << c.label;
+    }
 }
 
 TEST_F(BookOutputTest, HtmlFileNames)
@@ -426,6 +615,9 @@
     EXPECT_EQ(FlashBookOutputApp::bundleIdentifierFor("日本").rfind("org.pagewind.book.book-", 0), 0u);
     EXPECT_TRUE(file::isRegularFile(path("new/Trip.app/Contents/Resources/index.html")));
     EXPECT_TRUE(writtenBook("new/Trip.app/Contents/Resources"));
+    // No icon maker is set, so there is no icon and the application names none.
+    EXPECT_FALSE(file::exists(path("new/Trip.app/Contents/Resources/AppIcon.icns")));
+    EXPECT_EQ(info.find("AppIcon"), std::string::npos) << info;
     EXPECT_TRUE(file::isRegularFile(path("new/Trip.app/Contents/Resources/files/page/1.jpg")));
 
     // Only the last extension is removed, so My.Trip.html gives My.Trip.app.
@@ -440,6 +632,48 @@
     ASSERT_EQ(noShell.failures().size(), 1u);
     EXPECT_NE(noShell.failures()[0].find("shell"), std::string::npos);
     EXPECT_TRUE(file::isRegularFile(path("new/Bare.app/Contents/Resources/files/book.bin")));
+}
+
+TEST_F(BookOutputTest, ApplicationCarriesAnIconOfTheFirstPageAndThePageTitle)
+{
+    addPages({"b.png", "a.jpg"});
+    auto html = std::make_shared<HTMLConfigInfo>();
+    html->setHTMLTitle("A week at sea");
+
+    // The maker notes the bytes of the picture it is given (the source or its copy in the bundle)
+    // and gives each size a picture that can be found again in the icon.
+    std::vector<std::string> pictures;
+    std::map<int, std::string> made;
+    FlashBookOutputApp writer(pages_, flashTemplate_, path("new"), "Trip.html");
+    writer.setHTMLConfig(html);
+    writer.setIconMaker([&](const std::string& picture, const std::vector<int>& sizes) {
+        pictures.push_back(file::readFile(picture).value_or("(missing)"));
+        for (const int size : sizes)
+            made[size] = "\x89PNG\r\n\x1A\nicon of " + std::to_string(size);
+        return made;
+    });
+    writer.ouputTheBook();
+    EXPECT_TRUE(writer.failures().empty()) << testing::PrintToString(writer.failures());
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), "bytes of b.png");
+    ASSERT_FALSE(made.empty());
+    const std::string icon = read("new/Trip.app/Contents/Resources/AppIcon.icns");
+    EXPECT_EQ(icon.rfind("icns", 0), 0u);
+    for (const auto& [size, picture] : made)
+        EXPECT_NE(icon.find(picture), std::string::npos) << size;
+    // The page title is what the user sees; the bundle's own name stays that of the file.
+    const std::string info = read("new/Trip.app/Contents/Info.plist");
+    for (const char* entry : {"AppIcon", "<string>A week at sea</string>", "<string>Trip</string>"})
+        EXPECT_NE(info.find(entry), std::string::npos) << entry << " in " << info;
+
+    // A first page that gives no pictures leaves the new bundle without an icon, also where the
+    // bundle it replaces had one.
+    FlashBookOutputApp plain(pages_, flashTemplate_, path("new"), "Trip.html");
+    plain.setIconMaker([](const std::string&, const std::vector<int>&) { return std::map<int, std::string>(); });
+    plain.ouputTheBook();
+    EXPECT_FALSE(file::exists(path("new/Trip.app/Contents/Resources/AppIcon.icns")));
+    EXPECT_EQ(read("new/Trip.app/Contents/Info.plist").find("AppIcon"), std::string::npos);
+    EXPECT_TRUE(writtenBook("new/Trip.app/Contents/Resources")) << "the book is there without an icon";
 }
 
 TEST_F(BookOutputTest, TheReadingVersionAndThePageLetTheBookBeFoundAndShared)
